The shutdown test covers the main window's close in one situation: the test waits until all six streams hold a connection before it goes on to the release. An operator can just as well close the client right after the streams were added, or while no device answers at their address. A stream thread or socket left behind in those moments would go unnoticed. Please cover both situations with the same checks as the connected one, including the removal of a channel beforehand. A case that fails half way must not leave its streams or channel records to the case after it.

The present test starts the RTSP server, adds six streams and then asserts that `Sockets()` reaches `socketsBefore + 6` within 30000 ms. Everything after that assertion therefore runs with each stream connected. The removal of the channel and the final thread and socket counts describe a close that happens in the calmest moment a stream has.

A pulled stream has at least two other moments that matter for a close. One is the time just after `AddStream`, when the stream's thread may still be connecting or waiting for the server's first answers. The other is the time when nothing accepts the connection and the stream has to keep trying. Stopping a thread in those places probably takes other paths in the puller than stopping one that reads packets, so a pass in the connected case says little about them.

The checks themselves need no change. Whatever the streams were doing, the thread count must come back to `threadsBefore` or below within 5000 ms, and `Sockets()` must equal `socketsBefore` afterwards. Only the way to the close differs. That speaks for keeping the existing body as a common function that takes the situation as an argument, with one short `TEST` per situation.

I considered a fixture class with `SetUp` and `TearDown`. It would work, but it would spread one readable sequence over several methods and move most of the lines for little gain. A parameterised test would keep the sequence together, yet it would change the name of the existing case, and a test filter may select it by that name. With a plain function, `Shutdown.NoStreamThreadOrSocketOutlivesTheClose` keeps its name and its checks.

The situation is an enum called `AtClose` with three values. For `kRunning` the wait for six sockets and the check for six more threads stay as they are. With `socketsBefore` at 1 and `threadsBefore` at 3, that case still goes on only when `Sockets()` is at least 7, and it then expects `Threads()` to be at least 9.

For `kConnecting` there is deliberately no wait. Under the present lines such a run cannot happen, because the wait for `socketsBefore + 6` always stands between adding and removing. Under the new lines the function goes straight from adding the streams to removing the first channel. How many sockets are open at that moment depends on scheduling, so I make no claim about the count there. Any number from none to six is a legitimate start for the close.

For `kUnreachable` I need an address that is well formed but refused. The test server already gives one: I take its URL while it runs, then stop it, so nothing listens on that port any more. The URL has to be read before `Stop`, because I do not want to rely on the port being kept afterwards. It then serves all three cases in the `AddStream` call, so that call needs no branch. `AddStream` promises a result of zero or less only when the address cannot be used, and a refused connection is found later, on the stream's own thread, so the existing check that the `StreamId` is above zero should hold.

Waiting for sockets would make no sense in that case, since no connection can last. With `socketsBefore` at 1, the present condition would wait for 7 sockets and fail after 30000 ms. Instead I wait for six more threads together with `Sockets()` being back at `socketsBefore`. With the same numbers that means at least 9 threads and exactly 1 socket, so the streams exist and none holds a connection at that moment. This assumes that a refused stream keeps its thread and pauses between attempts, which is probably so, since the puller is described as retrying.

The removal of the first channel stays in the common path. It is useful in each situation, because the releaser's worker then has to delete streams that are connected, connecting or refused. The comment above it says that the channel's streams run, which becomes false for two of the cases, so it has to be worded more generally. The description at the top of the file needs the same care.

Several cases in one process bring a problem that a single case does not have. The assertions return early, and today such a return skips `g_lstDevInfo.clear()` and leaves `g_pRtspPullCtrl` set with streams on it. The next case would then take its baseline with foreign threads and sockets included, and could pass or fail for the wrong reason. A small object with a destructor handles this: it calls `ReleaseControlObjects` when the puller still exists, and it empties the list in any case.

The order of destruction matters a little. I declare the cleanup object after the server, so on an early return the streams are released before the server object goes. On the normal path the release has already cleared `g_pRtspPullCtrl`, so the destructor only empties the list, and the explicit `clear` at the end becomes redundant. The explicit `server.Stop()` remains. In the refused case it runs a second time, which the server's interface allows.

What the cases pin down is that the result of the close does not depend on how far the streams got. I keep the bounds of 30000 ms for the start and 5000 ms for the threads to end, since a stricter time would test the speed of the machine. A device that accepts a connection and then goes silent is another matter: there the stop depends on the puller's own time-outs, so I leave it out of these cases.

@@ -1,7 +1,8 @@
 // The release of the control objects at the main window's close, against the
-// test RTSP server: streams really pulled, one channel removed while running,
-// then the close's release. Afterwards no stream thread and no socket of the
-// client may remain.
+// test RTSP server: streams really pulled, one channel removed, then the
+// close's release. The close comes while the streams run, while they are still
+// connecting, or while nothing answers at their address. Afterwards no stream
+// thread and no socket of the client may remain.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -57,12 +58,34 @@
   return d;
 }
 
-TEST(Shutdown, NoStreamThreadOrSocketOutlivesTheClose)
+// What the streams are doing when the main window closes.
+enum class AtClose {
+  kRunning,      // every stream is connected
+  kConnecting,   // the streams were added just before
+  kUnreachable,  // nothing listens at their address
+};
+
+// Leaves nothing of a case that stopped half way to the case after it.
+struct CaseCleanup {
+  ~CaseCleanup()
+  {
+    if (g_pRtspPullCtrl)
+      ReleaseControlObjects(5000);
+    g_lstDevInfo.clear();
+  }
+};
+
+// One whole close with the streams in the given state.
+void CloseWithStreams(AtClose state)
 {
   testsupport::RtspTestServer server;
+  CaseCleanup cleanup;  // runs before the server goes
   testsupport::RtspTestServer::Options o;
   o.lifetimeSec = 120;
   ASSERT_TRUE(server.Start(o)) << server.Error();
+  const std::string url = server.Url("cif");
+  if (state == AtClose::kUnreachable)
+    server.Stop();  // its port refuses connections from here on
   WriteLog(6, "%s", "shutdown test: streams start");  // the log's own socket opens here
   const int threadsBefore = Threads();
   const int socketsBefore = Sockets();
@@ -75,16 +98,23 @@
   for (DEV_INFO& d : g_lstDevInfo) {
     GiveStreamObjects(d);
     for (CRtspEvents* s : {d.MainStream, d.SubStream}) {
-      s->StreamId = g_pRtspPullCtrl->AddStream(server.Url("cif").c_str(), "", "", 1);
+      s->StreamId = g_pRtspPullCtrl->AddStream(url.c_str(), "", "", 1);
       ASSERT_GT(s->StreamId.load(), 0);
     }
   }
-  // Six streams connect, each with its own thread.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Sockets() >= socketsBefore + 6; }, 30000))
-      << Sockets() << " sockets";
-  EXPECT_GE(Threads(), threadsBefore + 6);
+  if (state == AtClose::kRunning) {
+    // Six streams connect, each with its own thread.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Sockets() >= socketsBefore + 6; }, 30000))
+        << Sockets() << " sockets";
+    EXPECT_GE(Threads(), threadsBefore + 6);
+  } else if (state == AtClose::kUnreachable) {
+    // Six threads that keep trying, none of them with a connection.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return Threads() >= threadsBefore + 6 && Sockets() == socketsBefore; }, 30000))
+        << Threads() << " threads, " << Sockets() << " sockets";
+  }
 
-  // A channel removed while its streams run: its objects go at once, its
+  // A channel removed in that state: its objects go at once, its
   // streams on the releaser's worker.
   ReleaseChannelObjects(g_lstDevInfo.front());
   EXPECT_EQ(g_lstDevInfo.front().MainStream, nullptr);
@@ -100,8 +130,22 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return Threads() <= threadsBefore; }, 5000))
       << Threads() << " threads, " << threadsBefore << " before";
   EXPECT_EQ(Sockets(), socketsBefore);
-  g_lstDevInfo.clear();
   server.Stop();
 }
 
+TEST(Shutdown, NoStreamThreadOrSocketOutlivesTheClose)
+{
+  CloseWithStreams(AtClose::kRunning);
+}
+
+TEST(Shutdown, NothingOutlivesACloseWhileStreamsConnect)
+{
+  CloseWithStreams(AtClose::kConnecting);
+}
+
+TEST(Shutdown, NothingOutlivesACloseWithTheDeviceGone)
+{
+  CloseWithStreams(AtClose::kUnreachable);
+}
+
 }  // namespace
